ShortcutRunTest takes the window's run as the yardstick for a shortcut, but the comparison has holes. Starts that differ only in window state count as equal. When GAMES.DEF names a separate game folder, the outcome misses the start-up script, and the checks on where it lies pass whatever the shortcut does. The default configuration test compares starts and script only. Please make these tests compare every trace that both runs record, with the script taken from the game folder in effect. Also check the complete preview for a separate game folder and for the default configuration.

These tests rest on one idea: the window's run produces an Outcome, the shortcut's run produces another, and the two must agree. That only works if an Outcome holds what the launch really left behind and if the tests compare all of it. In the present code neither condition holds everywhere, and the weak spots are in the comparison machinery rather than in the program.

The first hole is the equality operator for RecordingProcesses::Start. It compares the executable, the command line, the working directory and the leading arguments. From the test doubles I know that Start also carries a WindowState named state, which the operator ignores. The comment above the operator warns about exactly this: a field left out is a difference that no vector comparison notices. If the window started the game with WindowState::Maximized and the shortcut with WindowState::Normal, every comparison of starts would still succeed.

The second hole is in takeOutcome. It always reads the script from kScript, the path beside the engine, and then deletes the file at that path. Its comment says openly that a script written to another game folder stays behind. That suits most tests, but the test with a separate game folder on drive D: is precisely the one where the script goes elsewhere.

With that test's GAMES.DEF, the consequences are concrete. The window's run writes its script below the D: folder, and takeOutcome looks at kScript, finds no file and stores an empty string. The D: file stays. If the shortcut's run then wrote no script at all, EXPECT_TRUE on the D: file would still pass, because the window's file is still there. EXPECT_FALSE on kScript is no better: every run ends by deleting kScript, so a script wrongly written beside the engine would be gone before the check looks for it.

So both location checks hold whatever the shortcut does. Adding a script comparison to that test alone would not help, since it would compare one empty string with another. The cause is that the fixture assumes a fixed script path, so the fixture is the place to correct.

I want the fixture to work out the script's path itself. A small scriptPath member reads the first line of GAMES.DEF in the data folder. If that line holds a folder, the script is that folder plus the id1 subfolder and FD.cfg; if the file is missing or the line is empty, the path is kScript. I considered a fixture variable that each test sets by hand, but a test could change GAMES.DEF and forget the variable, and the comparison would silently fall back to two empty strings. Reading the stored setting keeps the two together.

The Outcome then records scriptPath beside script, and takeOutcome reads and deletes at that path. Under the D: setting the window's text is captured and its file cleared before the shortcut starts, so the shortcut's script is its own. At the same time, nothing removes kScript in that test any more, which gives the existing EXPECT_FALSE its meaning back: a script beside the engine from either run would still be there. For tests without GAMES.DEF the path is kScript, so they read and clear the same file as before.

Existence of the D: file can no longer be asked afterwards, because it has been cleared. I replace that check with a stronger one: the window's captured text must begin with "deathmatch 1", and the shortcut's text must equal it. The beginning is not a guess, since the test already expects the preview to show "deathmatch 1" directly below the script's path. Without this check, two empty scripts could still agree with each other.

The comparisons themselves are also uneven. The table test compares starts, script, command file and messages, while the default configuration test leaves out the command file and the messages. I prefer one function, ExpectSameLaunch, that compares status, starts, script, command file and messages, and I use it wherever a test holds a shortcut's launch against the window's in full. It leaves out printed, because only shortcutRun fills that. The table keeps its checks against row.status, so two runs that wrongly agree on doing nothing are still caught.

The preview has a similar imbalance. One test builds the complete expected text from the window's outcome: working folder, executable, numbered arguments, script path and script lines. The D: test only searches for fragments, so a superfluous argument or a missing script line further down would go unnoticed. Moving the construction into PrintedFor, which takes the window's Outcome, lets both tests demand the whole text. The fragments stay, since they pin absolute values that do not depend on the window's run.

Once scriptPath is part of the Outcome, PrintedFor needs nothing else. For the ordinary case it writes kScript after "start-up script: ", as the present expectation does. For the D: case it writes the path below the D: folder, and the existing fragment pins that path literally. The arguments still come from WordsOf, the rule the shortcut is also given, so the tests check order and numbering rather than splitting. PrintedFor reads the first start, so each test that calls it first asserts that there is exactly one.

The default configuration deserves the same treatment, because a dash and an empty name are both accepted ways to ask for it. For each of them I add a preview run whose text must match PrintedFor, and which must start nothing and leave no script. The last check works only because the preceding launch's script has already been cleared. Since the comparison now happens inside a shared function, a failure there points at that function, so I also add a SCOPED_TRACE with the configuration to tell the two rounds apart.

I do not extend the full preview comparison to every row of the table. That table contains refused launches, for which PrintedFor has no start to describe, and I would have to assume how the preview treats launches whose script may be empty. I also leave out a comparison of every file in the memory file system, because the window's start-up could legitimately write something of its own, and that would need checking first.

As for whether the stricter checks should hold, the interface of RunShortcut describes its launch as the Run button's launch, so the window state should probably agree, as should the messages for the default configuration. No production code has to change, and no existing expectation is weakened. What the tests should pin down afterwards is simple: a different window state, a script missing from the separate game folder or written beside the engine, and a preview that departs from the window's launch in these cases each make a test fail.

@@ -26,7 +26,8 @@
 // left out here would be a difference between window and shortcut that no such comparison notices.
 bool operator==(const RecordingProcesses::Start& a, const RecordingProcesses::Start& b) {
     return a.executable == b.executable && a.commandLine == b.commandLine &&
-           a.workingDirectory == b.workingDirectory && a.leadingArguments == b.leadingArguments;
+           a.workingDirectory == b.workingDirectory && a.state == b.state &&
+           a.leadingArguments == b.leadingArguments;
 }
 
 namespace {
@@ -70,12 +71,46 @@
     int status = -1;
     std::vector<std::string> messages;
     std::vector<RecordingProcesses::Start> starts;
+    // Where the settings place the start-up script, whether or not the run wrote one.
+    std::string scriptPath;
     std::string script;
     std::string commandFile;
     // Filled by shortcutRun; after windowRun it stays empty, so the two runs are not compared on
     // it.
     std::string printed;
 };
+
+// Holds a shortcut's launch against the window's in every trace that both runs record. Two runs
+// that did nothing agree as well, so the caller also checks that something was launched.
+void ExpectSameLaunch(const Outcome& shortcut, const Outcome& window) {
+    EXPECT_EQ(shortcut.status, window.status);
+    EXPECT_EQ(shortcut.starts, window.starts);
+    EXPECT_EQ(shortcut.script, window.script);
+    EXPECT_EQ(shortcut.commandFile, window.commandFile);
+    EXPECT_EQ(shortcut.messages, window.messages);
+}
+
+// The whole preview that Print owes for a launch the window made. The window must have started
+// one program.
+std::string PrintedFor(const Outcome& window) {
+    const RecordingProcesses::Start& start = window.starts.at(0);
+    std::string expected = "working folder: " + start.workingDirectory + "\n" +
+                           "executable: " + start.executable + "\n";
+    // The expected words come from the same WordsOf that RunShortcut is given, so the tests check
+    // numbering and order, not the splitting.
+    const std::vector<std::string> words =
+        WordsOf("", start.leadingArguments, start.commandLine);
+    for (size_t i = 0; i < words.size(); ++i) {
+        expected += "argv[" + std::to_string(i) + "]: " + words[i] + "\n";
+    }
+    expected += "start-up script: " + window.scriptPath + "\n";
+    // Splitting and joining with a plain line feed makes the expectation independent of the line
+    // ends in the script file.
+    for (const std::string& line : SplitLines(window.script)) {
+        expected += line + "\n";
+    }
+    return expected;
+}
 
 // One game folder and one data folder in memory; the window and fragdeck-run each get a
 // launcher of their own on them, as two runs of the programs would.
@@ -115,19 +150,28 @@
         return path;
     }
 
-    // Gathers a run's traces and resets the shared folder for the next run. It clears the script
-    // in Quake's own id1 folder and the command file; a script written to another game folder
-    // stays and can still be looked up afterwards.
+    // Where a launch puts its start-up script: below the game folder on the first line of
+    // GAMES.DEF, or at kScript when the file is missing or that line is empty.
+    std::string scriptPath() const {
+        const std::vector<std::string> games =
+            SplitLines(files.contents(kFragdeck + "\\GAMES.DEF"));
+        return games.empty() || games.front().empty() ? kScript : games.front() + "\\id1\\FD.cfg";
+    }
+
+    // Gathers a run's traces and resets the shared folder for the next run. It clears the command
+    // file and the script where the settings place it; a script written anywhere else stays, so
+    // that a test can find it there afterwards.
     Outcome takeOutcome(TestServices& side, int status) {
         Outcome outcome{status,
                         side.dialogs.messages,
                         side.processes.starts,
-                        files.contents(kScript),
+                        scriptPath(),
+                        files.contents(scriptPath()),
                         files.contents(kCommandFile),
                         ""};
         // The texts were copied above, so deleting is harmless to the outcome. Without it, a later
         // run that writes nothing would seem to have written the files of the run before.
-        files.deleteFile(kScript);
+        files.deleteFile(outcome.scriptPath);
         files.deleteFile(kCommandFile);
         // Put back in case the run moved it, so that the next run starts from the same folder.
         files.setCurrentDirectory(kFragdeck);
@@ -221,10 +265,7 @@
         const Outcome shortcut = shortcutRun("row");
         EXPECT_EQ(shortcut.status, row.status);
         EXPECT_EQ(window.status, row.status);
-        EXPECT_EQ(shortcut.starts, window.starts);
-        EXPECT_EQ(shortcut.script, window.script);
-        EXPECT_EQ(shortcut.commandFile, window.commandFile);
-        EXPECT_EQ(shortcut.messages, window.messages);
+        ExpectSameLaunch(shortcut, window);
         // Two runs that both did nothing would agree with each other. Tying the starts to the
         // expected status rules that out.
         EXPECT_EQ(shortcut.starts.empty(), row.status != kLaunched);
@@ -243,9 +284,14 @@
     EXPECT_NE(window.script.find("map e2m3"), std::string::npos);
     for (const std::string& configuration : {std::string("-"), std::string()}) {
         const Outcome shortcut = shortcutRun(configuration);
+        SCOPED_TRACE("configuration '" + configuration + "'");
         EXPECT_EQ(shortcut.status, kLaunched);
-        EXPECT_EQ(shortcut.starts, window.starts);
-        EXPECT_EQ(shortcut.script, window.script);
+        ExpectSameLaunch(shortcut, window);
+        // The preview shows the same launch and leaves nothing behind.
+        const Outcome print = shortcutRun(configuration, RunMode::Print);
+        EXPECT_EQ(print.printed, PrintedFor(window));
+        EXPECT_TRUE(print.starts.empty());
+        EXPECT_EQ(print.script, "");
     }
 }
 
@@ -262,11 +308,15 @@
     EXPECT_EQ(window.starts[0].leadingArguments,
               (std::vector<std::string>{"-basedir", "D:\\Steam\\Quake"}));
     EXPECT_EQ(window.starts[0].workingDirectory, "D:\\Steam\\Quake");
-    EXPECT_EQ(shortcut.starts, window.starts);
-    EXPECT_TRUE(files.fileExists("D:\\Steam\\Quake\\id1\\FD.cfg"));
+    ExpectSameLaunch(shortcut, window);
+    // Each run's script was read below the separate game folder and then cleared there, so
+    // neither run can pass with the other's file. Nothing clears kScript in this test, so a
+    // script written beside the engine would still be found.
+    EXPECT_EQ(window.script.rfind("deathmatch 1", 0), 0u) << window.script;
     EXPECT_FALSE(files.fileExists(kScript));
 
     const std::string printed = shortcutRun("dm", RunMode::Print).printed;
+    EXPECT_EQ(printed, PrintedFor(window));
     // The argv piece spans several lines to pin the order: the program's name, then the leading
     // arguments, then the command line's own words. The last piece shows that the script's text
     // follows directly on its path.
@@ -347,22 +397,7 @@
     EXPECT_EQ(print.status, kLaunched);
     EXPECT_TRUE(print.starts.empty());
     EXPECT_EQ(files.writeCount(), writes);
-    std::string expected = "working folder: " + window.starts[0].workingDirectory + "\n" +
-                           "executable: " + window.starts[0].executable + "\n";
-    // The expected words come from the same WordsOf that RunShortcut is given, so the test checks
-    // numbering and order, not the splitting.
-    const std::vector<std::string> words =
-        WordsOf("", window.starts[0].leadingArguments, window.starts[0].commandLine);
-    for (size_t i = 0; i < words.size(); ++i) {
-        expected += "argv[" + std::to_string(i) + "]: " + words[i] + "\n";
-    }
-    expected += "start-up script: " + kScript + "\n";
-    // Splitting and joining with a plain line feed makes the expectation independent of the line
-    // ends in the script file.
-    for (const std::string& line : SplitLines(window.script)) {
-        expected += line + "\n";
-    }
-    EXPECT_EQ(print.printed, expected);
+    EXPECT_EQ(print.printed, PrintedFor(window));
 }
 
 TEST_F(ShortcutRunTest, PrintReportsARefusalAsTheLaunchWould) {
